The tests for refused preset renames spell out the same scenario twice: once for a name held by another row and an empty name, and again for a stored preset that has no row. The copies have drifted: only the second checks that a scripted rename is refused and leaves the file alone. Describe the scenario once, so that all three refused names get the same checks of the bar, the store, the file and the scripted rename. The separate test should keep only what is special to it, the announced reason, and have a name that says so.

Two test functions walk through the same story. renameRefused builds the bar without presets, selects row 1, types a bad name and checks that the name field, the list row and the store's id still say Custom2 and that the file holds no ids. renameToPresetNoRowShowsRefused builds the bar with a, b, c and d, selects row 1 in the same way, types d and makes the same comparisons against b and the four seeded ids. In those steps, only the seed, the current name and the refused name differ between them.

The duplication has already let the two drift apart. The second function also calls renameCurrent with the refused name, expects false and reads the file ids again. The first one never calls renameCurrent, so the empty name gets no scripted check there. The declaration of renameCurrent promises false for an empty name and for a name held by another row, so both existing rows of the table can carry that check without assuming anything new about the bar.

renameRefused is already data driven, so the natural step is to widen its table rather than add a checking helper. I add a presets column and a current column in front of name, and a third row, "stored without a row". A void helper with QCOMPARE inside would return only from itself on failure, so the test function would carry on, and the reported line would be the helper's. With table rows, the failing row is named in the output and the body stays a straight sequence.

For the new row, presets is a, b, c, d, current is b and name is d. The old function compares the name field, list->text(1) and m_store->id with b, and fileIds() with the four ids. The widened body makes exactly those comparisons, because current is b and presets is the same list. It then calls renameCurrent with d, expects false and compares fileIds() with the four ids once more, so those checks move without being lost.

For the empty row, presets is an empty list and current is Custom2. Today the test ends with QVERIFY on fileIds().isEmpty(). The new comparison of fileIds() with presets means the same, since presets is empty, and on failure QCOMPARE says how the lists differ instead of only reporting a false condition. After that, renameCurrent with the empty string has to return false and the file has to stay empty, which the present lines do not ask. I keep current as an explicit column instead of reading list->text(1) before the rename, because an expected value taken from the bar would hide a wrong row name.

What does not fit the table is the nameRefused signal. Its declaration says it is for reasons the user could not see, so a name visible in another row or an empty field probably emits nothing, but the present tests do not settle that. I therefore do not put an expected signal count in the table. The separate function keeps its spy, the count of 1 after typing d, the quoted name in the message and the count of 2 at the end, after the scripted attempt and the rename to its own name.

That function now needs only a current preset that is not d, so it can call selectPreset with b, which is declared to act like a click in the list, and the list variable goes away. The row click itself is still exercised by renameRefused. Since the function no longer covers the refusal as a whole, I rename it refusedRenameSaysWhy. Its slot declaration has to follow, and anyone who runs this one case by name on the command line has to use the new name.

The order of the steps in renameRefused matters. The typed rename comes first and is fully checked before the scripted one starts, so a fault in the typed path cannot be blamed on renameCurrent. The second file comparison then catches a renameCurrent that returns false but writes anyway. No product code is involved, and the expected behaviour is what the existing checks and the declarations already state.

@@ -34,7 +34,7 @@
     void renameRefused_data();
     void renameRefused();
     void renameRewritesFile();
-    void renameToPresetNoRowShowsRefused();
+    void refusedRenameSaysWhy();
     void renameOfUnsavedPresetCreatesIt();
     void listSelectsPreset();
     void listOpensUpwardOverBar();
@@ -157,26 +157,38 @@
 
 void tst_SystemFrame::renameRefused_data()
 {
+    QTest::addColumn<QStringList>("presets");
+    // The name of row 1, which is the row being renamed.
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("name");
     // Custom1 is row 0's name while row 1 is being renamed; an empty name is refused as well.
-    QTest::newRow("held by another row") << QStringLiteral("Custom1");
-    QTest::newRow("empty") << QString();
+    QTest::newRow("held by another row")
+        << QStringList() << QStringLiteral("Custom2") << QStringLiteral("Custom1");
+    QTest::newRow("empty") << QStringList() << QStringLiteral("Custom2") << QString();
+    // d is stored but has no row, so this clash can only be found among the stored presets.
+    QTest::newRow("stored without a row")
+        << QStringList { "a", "b", "c", "d" } << QStringLiteral("b") << QStringLiteral("d");
 }
 
 void tst_SystemFrame::renameRefused()
 {
+    QFETCH(QStringList, presets);
+    QFETCH(QString, current);
     QFETCH(QString, name);
-    build();
-    CustomListView *list = m_bar->presets();
-    // Selecting row 1 makes Custom2 current in the bar.
+    build(presets);
+    CustomListView *list = m_bar->presets();
+    // Selecting row 1 makes its name current in the bar.
     m_bar->onCustomItemClicked(list->view()->model()->index(1, 0));
-    QCOMPARE(custom()->text(), QStringLiteral("Custom2"));
+    QCOMPARE(custom()->text(), current);
     rename(name);
-    QCOMPARE(custom()->text(), QStringLiteral("Custom2"));
-    QCOMPARE(list->text(1), QStringLiteral("Custom2"));
-    QCOMPARE(m_store->id, QStringLiteral("Custom2"));
-    // A refused rename changes no row, keeps the store's id and writes nothing to the file.
-    QVERIFY(fileIds().isEmpty());
+    // A refused rename changes no row, keeps the store's id and leaves the file's ids alone.
+    QCOMPARE(custom()->text(), current);
+    QCOMPARE(list->text(1), current);
+    QCOMPARE(m_store->id, current);
+    QCOMPARE(fileIds(), presets);
+    // The script path refuses it the same way.
+    QVERIFY(!m_bar->renameCurrent(name));
+    QCOMPARE(fileIds(), presets);
 }
 
 void tst_SystemFrame::renameRewritesFile()
@@ -198,24 +210,18 @@
     QCOMPARE(use.count(), 1);
 }
 
-void tst_SystemFrame::renameToPresetNoRowShowsRefused()
-{
-    // d is stored but has no row, so this clash can only be found among the stored presets.
+void tst_SystemFrame::refusedRenameSaysWhy()
+{
+    // d is stored but has no row, so the user can't see the clash and has to be told of it.
     build({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") });
-    CustomListView *list = m_bar->presets();
-    m_bar->onCustomItemClicked(list->view()->model()->index(1, 0));
+    QVERIFY(m_bar->selectPreset(QStringLiteral("b")));
     // nameRefused carries a message that names the refused name in quotes.
     QSignalSpy refused(m_bar, &SystemFrame::nameRefused);
     rename(QStringLiteral("d"));
-    QCOMPARE(custom()->text(), QStringLiteral("b"));
-    QCOMPARE(list->text(1), QStringLiteral("b"));
-    QCOMPARE(m_store->id, QStringLiteral("b"));
-    QCOMPARE(fileIds(), (QStringList { "a", "b", "c", "d" }));
     QCOMPARE(refused.count(), 1);
     QVERIFY(refused.at(0).at(0).toString().contains(QStringLiteral("\"d\"")));
     // The script path refuses it the same way.
     QVERIFY(!m_bar->renameCurrent(QStringLiteral("d")));
-    QCOMPARE(fileIds(), (QStringList { "a", "b", "c", "d" }));
     // Keeping the own name is no clash.
     rename(QStringLiteral("b"));
     QCOMPARE(refused.count(), 2);
